Decoding an interlaced PNG with ReadPngToDib costs far more memory than the bitmap it returns. Today the whole decoded picture, at three or four bytes per pixel, is held beside the packed bitmap and copied over only at the end, whereas a non-interlaced PNG gets by with one row. A large interlaced texture can therefore fail to load where the same picture saved without interlacing succeeds. Interlaced images should need no more working memory of ours than plain ones. The resulting bitmaps, the colour-key result and the rejection of damaged files must stay as they are.

DecodePng has two ways of getting rows out of libpng, and they differ a lot in cost. When png_set_interlace_handling answers 1, it allocates a single row of rowBytes, reads into it and converts each row into the packed bitmap. Otherwise it allocates state.image with rowBytes * height bytes and state.rowPointers with one pointer per row, lets png_read_image fill all of it, and then converts row by row. The second way keeps two full copies of the picture alive at once.

The cost is easy to put in numbers. Take an interlaced 4096 by 4096 image that decodes to four channels. The bitmap has a stride of 12288 bytes, so the block is 50,331,688 bytes including its header. state.image adds 67,108,864 bytes, and the row pointers add another 32,768 bytes with 8-byte pointers. The non-interlaced twin needs the same block plus a 16,384-byte row. At the accepted maximum of 2^25 pixels, the extra buffer alone reaches 134,217,728 bytes.

The cause is the choice to let libpng do the deinterlacing. With its interlace handling on, libpng merges each Adam7 pass into rows that must still hold the pixels of the earlier passes, so the caller has to keep every full-width row until the last pass ends. The packed bitmap cannot serve as that storage in general, because a four-channel row does not fit into a three-byte-per-pixel row, and the alpha has to be consumed during the conversion.

libpng also supports the other arrangement. If png_set_interlace_handling is not called, each png_read_row delivers one row of the current pass with its pixels packed at the front, and png.h has macros that say where those pixels belong in the picture. Each pixel of an Adam7 image occurs in exactly one pass, so it can be converted once and written straight to its final place. One row buffer is then enough for both kinds of image.

I considered keeping png_read_image and pointing the rows into the bitmap when the image has three channels. That would save the buffer only for pictures without alpha and would leave a third path beside the two present ones. Decoding the passes myself covers three and four channels alike and lets the two row loops become one, which I prefer.

To describe a pass I want a small plain struct, PassLayout, with the first row, the row step and the row count, and the same three values for columns. LayoutOfPass fills it from PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_ROWS and their column counterparts. For a non-interlaced image it describes one pass that covers every row and every column with a step of 1. The reading loop then needs no separate branch for that case.

StoreRow changes from copying a contiguous row to placing pixels. It computes the output position of each pixel from firstColumn, columnStep and x, rather than advancing an output pointer by the step. That matters at the end of a row: after the last pixel of a wide-stepped pass, an advancing pointer could land beyond the end of the block, and even forming such a pointer is undefined. The alpha rule itself should not move. Three-channel pixels simply take the branch that PngAlpha::Drop already uses, which copies three bytes.

The present memcpy for three-channel rows also deserves a replacement, because a per-pixel loop would be slower for plain truecolour images. When a pass has a column step of 1 and the pixels have three channels, the decoded row has exactly the format of the bitmap row, since blue-green-red order is already requested from libpng. In that case png_read_row can write directly into the bitmap row. rowBytes has been checked to equal width times channels, so it writes width * 3 bytes and the padding stays zero from calloc.

Small pictures are the edge case that needs care, because some passes contain no pixels. Take a 3 by 2 interlaced image. Pass 0 gives column 0 of row 0, and pass 1 has no columns because it starts at column 4. Pass 2 has no rows, pass 3 gives column 2 of row 0, pass 4 has no rows, pass 5 gives column 1 of row 0, and pass 6 gives the three pixels of row 1. That makes six pixels, each once. libpng skips the empty passes itself when its interlace handling is off, so my loop must not call png_read_row for them; otherwise the passes would drift apart.

The same image shows that the result is unchanged. Its stride is 12, and rows are stored bottom-up, so row 0 starts at offset 52 of the block and row 1 at offset 40. Under the present code the pixel at column 2 of row 0 travels through state.image and is written at offset 58 after all the passes. Under the new code it is written at offset 58 during pass 3. The value, the position and the conversion are the same; only the order of writing differs.

The keyed flag stays correct for the same reason. It records that some pixel became the colour key, and it does not depend on the order in which pixels are visited. Since each pixel goes through the conversion once, the flag ends up the same. Error behaviour also holds: libpng still jumps on damaged data, DecodePng still returns false, and its caller discards the block. Some pixels of an interlaced image may have reached the block by then, but that is already true of plain images.

The loop and the allocation need the size, the channel count and the stride, so I would keep those in PngReadState and split the work into AllocateBitmap and ReadRows. This puts libpng calls into a helper below the function that calls setjmp, and an error jump now crosses that helper's frame. It is safe only while the helper holds nothing with a destructor, and PassLayout is a plain struct of integers. The comment at the top speaks only of the functions that call setjmp, so it has to cover their helpers too.

The state loses image and rowPointers, and with them go their two std::free calls in ReadPngToDib. The check of the declared size against the compressed data stays in place and keeps its formula; it merely reads the height from the state. That check runs before anything is allocated for the picture, which must remain so.

Tests should compare an interlaced file with a non-interlaced file of the same picture and expect identical blocks. Useful sizes are 1 by 1, 3 by 2, 5 by 5 and something above 8 by 8 that is not a multiple of 8, so that both empty and partly filled passes occur. Each size is worth running for truecolour, for truecolour with alpha under both PngAlpha values, and for a palette image with transparency, checking keyed as well. An interlaced file cut off in the middle of its image data should still give null.

@@ -12,8 +12,9 @@
 #include <cstring>
 #include <vector>
 
-// The functions that call setjmp hold no object with a destructor, and every
-// resource they touch lives in a plain state struct owned by their caller, so
+// The functions that call setjmp, and the helpers through which they call
+// libpng, hold no object with a destructor, and every resource they touch
+// lives in a plain state struct owned by the caller of setjmp's function, so
 // a libpng error jump skips nothing that needs cleaning up.
 
 namespace image {
@@ -39,6 +40,12 @@
 // Deflate cannot shrink data by more than about 1032 to 1; a picture that
 // would need more than this many raw bytes per compressed byte is incomplete.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
+
+// The information header in front of the rows of a packed bitmap.
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// An interlaced PNG holds its picture as this many smaller ones.
+constexpr int kAdam7Passes = 7;
 
 // Walks the chunk layout before libpng sees it: every chunk must fit in the
 // bytes that remain, so no chunk handler allocates what the file cannot hold.
@@ -76,20 +83,55 @@
     PngAlpha alpha = PngAlpha::ColourKey;
     bool keyed = false;                 // some pixel became the colour key
     std::uint8_t* block = nullptr;      // the packed bitmap being filled
-    std::uint8_t* image = nullptr;      // all decoded rows (interlaced images only)
-    png_bytep* rowPointers = nullptr;   // into `image`
-    std::uint8_t* row = nullptr;        // one decoded row
+    std::uint8_t* row = nullptr;        // one decoded row of the picture or of an interlace pass
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool interlaced = false;            // the image data comes in Adam7 passes
+    int channels = 0;                   // bytes of a decoded pixel, 3 or 4
+    std::size_t stride = 0;             // bytes of a bitmap row
 };
 
-void StoreRow(PngReadState& state, const std::uint8_t* in, std::uint8_t* out, png_uint_32 width,
-              int channels)
-{
-    if (channels == 3) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
-        return;
-    }
-    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-        if (state.alpha == PngAlpha::Drop) {
+// The pixels of the picture that one pass over the image data delivers: every
+// `rowStep`th row from `firstRow` on, and in each of these every
+// `columnStep`th pixel from `firstColumn` on.
+struct PassLayout {
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 rows = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+    png_uint_32 columns = 0;
+};
+
+// A plain image is a single pass over everything. Of the Adam7 passes, some
+// have no rows or no columns when the picture is small.
+PassLayout LayoutOfPass(const PngReadState& state, int pass)
+{
+    PassLayout layout;
+    if (!state.interlaced) {
+        layout.rows = state.height;
+        layout.columns = state.width;
+        return layout;
+    }
+    layout.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    layout.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+    layout.rows = PNG_PASS_ROWS(state.height, pass);
+    layout.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    layout.columnStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    layout.columns = PNG_PASS_COLS(state.width, pass);
+    return layout;
+}
+
+// Converts the pixels in `state.row`, one row of a pass, and puts each at its
+// column of `bitmapRow`.
+void StoreRow(PngReadState& state, const PassLayout& layout, std::uint8_t* bitmapRow)
+{
+    const int channels = state.channels;
+    const bool plainCopy = channels == 3 || state.alpha == PngAlpha::Drop;
+    const std::uint8_t* in = state.row;
+    for (png_uint_32 x = 0; x < layout.columns; ++x, in += channels) {
+        std::uint8_t* out = bitmapRow + static_cast<std::size_t>(layout.firstColumn + x * layout.columnStep) * 3;
+        if (plainCopy) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -105,6 +147,55 @@
     }
 }
 
+// Allocates the bitmap, with its header filled in and its rows zero, and the
+// buffer for one decoded row. The caller of DecodePng frees both.
+bool AllocateBitmap(PngReadState& state, png_size_t rowBytes)
+{
+    state.stride = (static_cast<std::size_t>(state.width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t imageBytes = state.stride * state.height;
+    state.block = static_cast<std::uint8_t*>(std::calloc(kDibHeaderBytes + imageBytes, 1));
+    state.row = static_cast<std::uint8_t*>(std::malloc(rowBytes));
+    if (!state.block || !state.row) {
+        return false;
+    }
+    std::uint8_t* header = state.block;
+    platform::StoreLe32(header, static_cast<std::uint32_t>(kDibHeaderBytes));
+    platform::StoreLe32(header + 4, state.width);
+    platform::StoreLe32(header + 8, state.height);
+    platform::StoreLe16(header + 12, 1);
+    platform::StoreLe16(header + 14, 24);
+    platform::StoreLe32(header + 20, static_cast<std::uint32_t>(imageBytes));
+    return true;
+}
+
+// Row `y` of the picture, counted from the top, in the bottom-up bitmap.
+std::uint8_t* BitmapRow(const PngReadState& state, png_uint_32 y)
+{
+    return state.block + kDibHeaderBytes + state.stride * (state.height - 1 - y);
+}
+
+// Reads the image data into the bitmap. Every pixel comes in exactly one pass
+// and goes to its final place at once, so no pass has to be kept.
+void ReadRows(PngReadState& state)
+{
+    const int passes = state.interlaced ? kAdam7Passes : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassLayout layout = LayoutOfPass(state, pass);
+        if (layout.columns == 0) {
+            continue; // the file has no rows for such a pass, and libpng skips it too
+        }
+        // Full rows without alpha already have the bitmap's format.
+        const bool direct = state.channels == 3 && layout.columnStep == 1;
+        for (png_uint_32 y = 0; y < layout.rows; ++y) {
+            std::uint8_t* bitmapRow = BitmapRow(state, layout.firstRow + y * layout.rowStep);
+            png_read_row(state.png, direct ? bitmapRow : state.row, nullptr);
+            if (!direct) {
+                StoreRow(state, layout, bitmapRow);
+            }
+        }
+    }
+}
+
 bool DecodePng(PngReadState& state)
 {
     if (setjmp(png_jmpbuf(state.png))) {
@@ -117,14 +208,15 @@
                                 static_cast<int>(sizeof kSkippedChunks / 5));
     png_read_info(state.png, state.info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
-    png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    const std::uint64_t rawBytes = (std::uint64_t{png_get_rowbytes(state.png, state.info)} + 1) * height;
-    if (!IsAcceptedSize(width, height) || rawBytes > kMaxInflateRatio * state.imageDataBytes + 4096) {
+    png_get_IHDR(state.png, state.info, &state.width, &state.height, &bitDepth, &colorType, &interlace, nullptr,
+                 nullptr);
+    state.interlaced = interlace != PNG_INTERLACE_NONE;
+    const std::uint64_t rawBytes = (std::uint64_t{png_get_rowbytes(state.png, state.info)} + 1) * state.height;
+    if (!IsAcceptedSize(state.width, state.height) ||
+        rawBytes > kMaxInflateRatio * state.imageDataBytes + 4096) {
         return false;
     }
     if (bitDepth == 16) {
@@ -150,51 +242,20 @@
         png_set_tRNS_to_alpha(state.png);
     }
     png_set_bgr(state.png);
-    const int passes = png_set_interlace_handling(state.png);
+    // libpng's interlace handling stays off: it would need all rows of the
+    // picture kept between the passes. ReadRows places each pass itself.
     png_read_update_info(state.png, state.info);
 
-    const int channels = png_get_channels(state.png, state.info);
+    state.channels = png_get_channels(state.png, state.info);
     const png_size_t rowBytes = png_get_rowbytes(state.png, state.info);
-    if ((channels != 3 && channels != 4) || rowBytes != static_cast<png_size_t>(width) * channels) {
-        return false;
-    }
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    state.block = static_cast<std::uint8_t*>(std::calloc(40 + stride * height, 1));
-    if (!state.block) {
-        return false;
-    }
-    std::uint8_t* header = state.block;
-    platform::StoreLe32(header, 40);
-    platform::StoreLe32(header + 4, width);
-    platform::StoreLe32(header + 8, height);
-    platform::StoreLe16(header + 12, 1);
-    platform::StoreLe16(header + 14, 24);
-    platform::StoreLe32(header + 20, static_cast<std::uint32_t>(stride * height));
-    std::uint8_t* rows = state.block + 40;
-
-    if (passes == 1) {
-        state.row = static_cast<std::uint8_t*>(std::malloc(rowBytes));
-        if (!state.row) {
-            return false;
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(state.png, state.row, nullptr);
-            StoreRow(state, state.row, rows + stride * (height - 1 - y), width, channels);
-        }
-    } else {
-        state.image = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
-        state.rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        if (!state.image || !state.rowPointers) {
-            return false;
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            state.rowPointers[y] = state.image + rowBytes * y;
-        }
-        png_read_image(state.png, state.rowPointers);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            StoreRow(state, state.rowPointers[y], rows + stride * (height - 1 - y), width, channels);
-        }
-    }
+    if ((state.channels != 3 && state.channels != 4) ||
+        rowBytes != static_cast<png_size_t>(state.width) * state.channels) {
+        return false;
+    }
+    if (!AllocateBitmap(state, rowBytes)) {
+        return false;
+    }
+    ReadRows(state);
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -245,8 +306,6 @@
     const bool ok = state.info && DecodePng(state);
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
     std::free(state.row);
-    std::free(state.image);
-    std::free(state.rowPointers);
     if (!ok) {
         std::free(state.block);
         return nullptr;
